The "Adres" prompt of the memory window takes only a plain number. To look at what HL or SP points to, or a few bytes past it, the user has to read the register and do the hexadecimal sum by hand.

The prompt should also accept BC, DE, HL, SP and PC in either case, sums and differences such as `HL+10h`, and an address in parentheses, such as `(SP)`, meaning the word stored there. An answer starting with a sign counts from the address the window last followed. Blanks between the parts are ignored. Plain numbers keep working, and a result outside 0000h..FFFFh is refused with the usual number message.

The handler behind the prompt loops on `host_.InputQuery` and hands the whole answer to `ParseNumber`. When that returns a value, `ShowDataAt` gets it and the handler returns. Otherwise `NumberFormatError` is called and the question comes back with the text still in it. So the only language the prompt understands is that of `ParseNumber`: decimal digits, or hexadecimal digits ended by "h".

That is thin for a debugger prompt. The handler runs only in `UiStopped` or `UiStepping`, which is when the registers hold something worth following. With HL at 2040h, typing `HL+10h` today gives no value, so the user gets the number message and has to type `2050h` instead. Looking at the word on top of the stack as an address takes two lookups and a byte swap in the head.

The knowledge needed is already next to this code. `ShowMemoryOperand` turns a `MemoryOperand` into an address: HL, BC and DE come from `State`, and `Operand` is the word behind the opcode, low byte first. A second switch over the pairs just for the prompt would repeat that. I prefer to turn the existing mapping into a function, `OperandAddress`, which returns an empty optional for `None`, and to let both users call it.

For that, `MemoryOperand` gains `SP` and `PC`. No instruction handled by `MemoryOperandOf` returns them, so the data window follows the same instructions as before; the comment on the enum says that the prompt is what needs them. `PairNamed` maps a typed word to one of the five pairs and to `None` for anything else. An unknown word therefore becomes an empty address through the same function, with no separate error path.

The two-byte read becomes `StoredWord`, because the parentheses need exactly what the `Operand` case does. The present expression casts `State.PC + 1` and `State.PC + 2` to sixteen bits, so an operand that straddles the top of memory takes its high byte from 0000h. `StoredWord` wraps the second address in the same way. With PC at FFFEh the low byte comes from FFFFh and the high byte from 0000h, both before and after the change.

The text itself is read by a small class, `AddressReader`, which keeps the unread rest of the text as a `std::string_view`. A sum is a first term followed by signed terms. A term is a number, a pair or a sum in parentheses. I keep `ParseNumber` as the judge of what a number is, so the prompt does not acquire a second notion of hexadecimal notation.

Numbers and pair names cannot be confused. `DE` has no final "h", so `ParseNumber` refuses it and the pair is tried next, while `DEh` is the number 222 as it is today. Trying the number first also makes it clear that a text which is a valid number now keeps its meaning.

A leading sign starts the sum from `DataViewAddress`, the address the data window last followed. That makes moving through memory cheap: with that address at 2000h, `+24` gives 2018h and `-24` gives 1FE8h, and 24 is the number of lines in the window. Today both answers are refused, since a sign is not part of a number. Before the window has followed anything, the member has its initial value 0, so `+10h` simply means 0010h.

As an example of the parentheses, take SP at 20F0h with 34h at 20F0h and 12h at 20F1h. Today `(SP)` only produces the message. With the new reader the inner sum is 20F0h, `StoredWord` returns 1234h, and that address is shown. `(SP+2)+4` works too, because the word read this way is an ordinary term of the outer sum.

I had to choose between wrapping and refusing when a sum leaves the address range. The processor wraps, but `ParseNumber` already refuses a value above FFFFh, and a typed sum that runs past the end is more likely a slip than an intention. So `FFF0h+20h`, which is 65552, is refused, and so is `-1` when the followed address is 0. The check applies to the finished sum of each level, not to the partial sums. The sum is kept in sixty-four bits, so a long pasted text cannot overflow it.

Parentheses go one level deep: inside them another opening parenthesis is not taken as a term, so the word is empty and the answer is refused. Reading through two pointers in one answer is rare, and the limit bounds the recursion between `Sum` and `Term` however many parentheses somebody pastes. Missing closing parentheses and leftovers such as the second number in `10h 20h` are refused as well, the latter because `Read` insists that nothing remains.

Blanks are skipped at the start and after every token, so `hl + 10h` reads like `HL+10h`. A side effect is that a number with a blank in front of it is now read too. That widens what is accepted and changes no value that was accepted before. An empty answer has no first term and still leads to the number message.

The prompt's caption, its "Adres" text, the message and the retry loop all stay, so a host that drives this dialog has nothing to adapt. `ShowDataAt` still receives one sixteen-bit address and does not know how it was written. On the step path, `ShowMemoryOperand` does the same lookups as before and calls `ShowDataAt` under the same condition, namely that the instruction has a followed operand.

Tests should drive the menu handler through a scripted host and look at `DataViewAddress`. Useful cases are each pair in upper and lower case, `HL+10h`, `(SP)` with known bytes, a pointer at FFFFh that wraps, and a leading plus and minus. The refusals need their own cases: an empty answer, an unknown word, an unclosed parenthesis, and a sum just below 0000h and just above FFFFh. Plain `2000h` and a decimal number should be pinned beside them, and a step onto `lda` should still highlight its operand's address.

@@ -1,6 +1,11 @@
-// The data memory window and the stack window: 24 lines each, "AAAA  VV", with one highlighted.
+// The data memory window and the stack window: 24 lines each, "AAAA  VV", with one highlighted; and
+// the address prompt that moves the data window.
 #include "debug/memory_views.h"
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/emulator.h"
 #include "debug/step_history.h"
@@ -27,6 +32,11 @@
 
 constexpr int kViewLines = kMemoryViewLines;
 
+// The word stored at the address, low byte first; after FFFFh comes 0000h.
+std::uint16_t StoredWord(const MemoryImage& memory, std::uint16_t address) {
+  return MakeWord(memory[address].Value, memory[static_cast<std::uint16_t>(address + 1)].Value);
+}
+
 // Makes the window hold exactly its 24 lines, keeping the strings it already has.
 void FormatLines(TextList& view, const MemoryImage& memory, std::uint16_t first) {
   view.Lines.resize(kViewLines);
@@ -108,7 +118,9 @@
 
 namespace {
 
-enum class MemoryOperand { None, HL, BC, DE, Operand };
+// Where an address is taken from: a register pair or the word after the opcode. SP and PC are there
+// for the address prompt; the data window follows no instruction by them.
+enum class MemoryOperand { None, HL, BC, DE, SP, PC, Operand };
 
 // Which address the next instruction will read or write, for the data window to follow.
 constexpr MemoryOperand MemoryOperandOf(InstructionId id) {
@@ -132,6 +144,37 @@
   }
 }
 
+// The address itself, as the registers and the memory stand now; empty for None.
+std::optional<std::uint16_t> OperandAddress(MemoryOperand operand, ProcessorStateRecT& state,
+                                            const MemoryImage& memory) {
+  switch (operand) {
+    case MemoryOperand::HL: return state.HL();
+    case MemoryOperand::BC: return state.BC();
+    case MemoryOperand::DE: return state.DE();
+    case MemoryOperand::SP: return state.SP;
+    case MemoryOperand::PC: return state.PC;
+    case MemoryOperand::Operand: return StoredWord(memory, static_cast<std::uint16_t>(state.PC + 1));
+    case MemoryOperand::None: break;
+  }
+  return std::nullopt;
+}
+
+// The register pair a typed word names, "hl" as well as "HL"; None for any other word.
+MemoryOperand PairNamed(std::string_view word) {
+  constexpr std::array<std::pair<std::string_view, MemoryOperand>, 5> kPairs{{
+      {"BC", MemoryOperand::BC},
+      {"DE", MemoryOperand::DE},
+      {"HL", MemoryOperand::HL},
+      {"SP", MemoryOperand::SP},
+      {"PC", MemoryOperand::PC},
+  }};
+  const auto same = [](char typed, char letter) { return typed == letter || typed == letter + ('a' - 'A'); };
+  for (const auto& [name, pair] : kPairs) {
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return pair;
+  }
+  return MemoryOperand::None;
+}
+
 }  // namespace
 
 const std::array<bool, 256> kFollowedOpcode = [] {
@@ -143,16 +186,8 @@
 }();
 
 void Emulator::ShowMemoryOperand() {
-  switch (MemoryOperandOf(OpcodeTable[Memory[State.PC].Value].Identity)) {
-    case MemoryOperand::HL: ShowDataAt(State.HL()); break;
-    case MemoryOperand::BC: ShowDataAt(State.BC()); break;
-    case MemoryOperand::DE: ShowDataAt(State.DE()); break;
-    case MemoryOperand::Operand:
-      ShowDataAt(static_cast<std::uint16_t>(Memory[static_cast<std::uint16_t>(State.PC + 1)].Value |
-                                            Memory[static_cast<std::uint16_t>(State.PC + 2)].Value << 8));
-      break;
-    case MemoryOperand::None: break;
-  }
+  const MemoryOperand operand = MemoryOperandOf(OpcodeTable[Memory[State.PC].Value].Identity);
+  if (const auto address = OperandAddress(operand, State, Memory)) ShowDataAt(*address);
 }
 
 // SP is the last line; the window wraps from FFFFh to 0000h.
@@ -204,12 +239,82 @@
   if (StackViewFilled) FormatLines(StackView, Memory, StackViewFirst);
 }
 
+namespace {
+
+// Reads an answer to the address prompt against the registers and the memory as they stand:
+//   sum:  [term] {("+" | "-") term}; one that starts with a sign counts from the followed address
+//   term: a number as ParseNumber takes it, a register pair, or "(" sum ")": the word stored there
+// Parentheses do not nest. Blanks may stand around every part.
+class AddressReader {
+ public:
+  AddressReader(std::string_view text, ProcessorStateRecT& state, const MemoryImage& memory, std::uint16_t followed)
+      : rest_(text), state_(state), memory_(memory), followed_(followed) {
+    Advance(0);
+  }
+
+  // Empty when the text is no address or its value is outside 0000h..FFFFh.
+  std::optional<std::uint16_t> Read() {
+    const auto address = Sum(false);
+    if (!rest_.empty()) return std::nullopt;
+    return address;
+  }
+
+ private:
+  std::optional<std::uint16_t> Sum(bool inParentheses) {
+    std::int64_t sum = followed_;
+    if (!AtSign()) {
+      const auto first = Term(inParentheses);
+      if (!first) return std::nullopt;
+      sum = *first;
+    }
+    while (AtSign()) {
+      const bool minus = rest_.front() == '-';
+      Advance(1);
+      const auto term = Term(inParentheses);
+      if (!term) return std::nullopt;
+      sum += minus ? -std::int64_t{*term} : std::int64_t{*term};
+    }
+    if (sum < 0 || sum > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(sum);
+  }
+
+  std::optional<std::uint16_t> Term(bool inParentheses) {
+    if (!inParentheses && !rest_.empty() && rest_.front() == '(') {
+      Advance(1);
+      const auto pointer = Sum(true);
+      if (!pointer || rest_.empty() || rest_.front() != ')') return std::nullopt;
+      Advance(1);
+      return StoredWord(memory_, *pointer);
+    }
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" +-()"));
+    if (word.empty()) return std::nullopt;
+    Advance(word.size());
+    if (const auto number = ParseNumber(word)) return number;
+    return OperandAddress(PairNamed(word), state_, memory_);
+  }
+
+  bool AtSign() const { return !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-'); }
+
+  // Passes over the characters and the blanks behind them.
+  void Advance(std::size_t count) {
+    rest_.remove_prefix(count);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  std::string_view rest_;  // what is still to be read
+  ProcessorStateRecT& state_;
+  const MemoryImage& memory_;
+  std::uint16_t followed_;
+};
+
+}  // namespace
+
 void Emulator::ShowMemoryMenuItemClick() {
   if (!(IsUiState(UiStopped) || IsUiState(UiStepping))) return;
   RunTimerHold hold(*this);
   std::string text;
   while (host_.InputQuery("", "Adres", text)) {
-    if (const auto address = ParseNumber(text)) {
+    if (const auto address = AddressReader(text, State, Memory, DataViewAddress).Read()) {
       ShowDataAt(*address);
       return;
     }
